The instance tests check how an instance is created, but not how separate it stays afterwards. The driver's contract promises that parameter text is read only during the call, that different instances share nothing, and that releasing an instance sends nothing. A driver that broke one of these promises could steer the wrong camera or put a stray frame on the line. Please cover three situations: the host changes its parameter text after creating an instance, two instances with different addresses and hosts are in use together, and an instance is released while its camera is panning.

The release case in this group passes null to `release`, and its own comment says that there is nothing to compare. It shows that the call survives a null handle, but it says nothing about releasing a live instance. The context case that follows checks that each recorded frame has `&host` as its context, so it deals with one host. The opening comment of the file speaks of the parameter text, the address and the refusals, which are all matters of creation.

The public header promises more than that: strings are only read during the call, different instances share nothing, and `morldll_release` sends nothing and stops nothing. A host with several cameras relies on all three promises. If the address or the motion state were kept in a global variable, a host with one camera would probably notice nothing, while a second camera could take over the address of the first. These promises belong with the instance tests, because they concern the instance and not any particular command.

For release, I want an instance that has something to stop. `move(1, 0, 0)` starts a slow pan, and I assert that exactly one frame is recorded, so the case cannot pass on a camera that never moved. Then `close()` releases the handle and the record must be empty. A driver that sends a courteous stop frame on release would pass the null case today, since a null handle has no camera to stop, but it would fail the new one. The fixture's `close()` also sets the handle to null, so the teardown does not release it twice.

For separate instances, I give the fixture's instance address 3 and make a second one with address 4 on its own `RecordingHost`. Using one shared host would show the two addresses, but not whether each instance kept its own context. Both get an EAST press before any frame is checked, because interleaving the calls is what would expose shared state. The first host must hold one frame with address byte 0x03, and the other host one frame with 0x04. If the last address read were global, the first host would record 0x04 instead, and the comparison would fail.

The same case then releases the second instance and sends the EAST release event to the first. The first host must receive the pan stop frame for address 3, and the other host must still hold just its one frame. This covers a release that clears something the surviving instance still needs. I use `EXPECT_EQ` for the frame comparisons, so a mismatch does not skip the call that releases the second instance. The one `ASSERT_NE` fires when that instance is null, and then there is nothing to release.

For the text, I hold it in a `std::string`, open with address 3, and then overwrite the digit with 9 in place. Assigning one character does not reallocate the string, so the pointer given to `open` still points at valid memory that now says 9. A driver that kept the pointer and read the address late would send 0x09, whereas the contract requires 0x03. Destroying the string instead would also break such a driver, but reading freed memory is undefined behaviour and might still happen to yield the old digit. Overwriting it gives a definite wrong answer.

I considered checking these points by extending the case that passes dummy pointers as the reserved arguments. It already makes a second instance called `other`, but its purpose is the reserved arguments, and a failure there should point to them. Separate tests with descriptive names make a failure easier to read. They need no new helper, because the fixture and `RecordingHost` already offer what they use.

The expected bytes come from the contract and the frames the tests already use for a pan at full speed and its stop, so I expect the driver to pass as it stands. The opening comment has to grow as well, since the file now also covers what happens after creation.

@@ -1,5 +1,6 @@
 // Creating instances: the parameter text as a host passes it, the address
-// it yields on the line, and the refusals.
+// it yields on the line, and the refusals. Also how an instance stays apart
+// from the host's text and from other instances, and that its release is silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,40 @@
 // There is nothing to compare; the test passes if the call returns without crashing.
 TEST_F(Instance, ReleaseOfNullDoesNothing) { driver().release(nullptr); }
 
+// The camera is panning when its instance goes; the driver must not send a stop on its own.
+TEST_F(Instance, ReleaseWhileMovingSendsNothing) {
+    move(1, 0, 0);
+    ASSERT_EQ(take().size(), 1u);
+    close();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Instance, EveryFrameCarriesTheHostContext) {
     move(8000, 0, 0);
     move(0, 0, 0);
     // Stops the test on a wrong count, since the loop below would pass on an empty list.
     ASSERT_EQ(host.frames.size(), 2u);
     for (const SentFrame &sent : host.frames) EXPECT_EQ(sent.context, &host);
+}
+
+// Each instance has its own address and its own host, and the calls are interleaved, so an address
+// or a context shared between them would show up in the frames.
+TEST_F(Instance, TwoInstancesShareNothing) {
+    open("<parameter name='address'>3</parameter>");
+    RecordingHost otherHost;
+    DriverInstance *other = driver().init(&otherHost, nullptr, "<parameter name='address'>4</parameter>",
+                                          &RecordingHost::send, nullptr);
+    ASSERT_NE(other, nullptr);
+    event("EAST", "press");
+    driver().handleEvent(other, "EAST", "press");
+    EXPECT_EQ(take(), std::vector<Bytes>{frame(0x03, {0x83, 0x45, 0x00, 0x16})});
+    EXPECT_EQ(otherHost.sent(), std::vector<Bytes>{frame(0x04, {0x83, 0x45, 0x00, 0x16})});
+
+    // The first instance must go on working after the second is gone.
+    driver().release(other);
+    event("EAST", "release");
+    EXPECT_EQ(take(), std::vector<Bytes>{frame(0x03, {0x82, 0x45, 0x02})});
+    EXPECT_EQ(otherHost.frames.size(), 1u);
 }
 
 TEST_F(Instance, ReservedArgumentsAreNotUsed) {
@@ -100,6 +129,15 @@
     EXPECT_EQ(host.frames[0].bytes, frame(0x02, {0x83, 0x45, 0x00, 0x10}));
     // Made directly through the driver rather than with open(), so the test releases it itself.
     driver().release(other);
+}
+
+// The digit is overwritten in place, so a driver that kept the pointer would read 9 from it.
+TEST_F(Instance, TextIsReadOnlyDuringCreation) {
+    std::string text = "<parameter name='address'>3</parameter>";
+    open(text.c_str());
+    text[text.find('3')] = '9';
+    event("EAST", "press");
+    EXPECT_EQ(take(), std::vector<Bytes>{frame(0x03, {0x83, 0x45, 0x00, 0x16})});
 }
 
 // The address sits between 800,000 characters of other elements and 20,000 openings that no quote
